The test that changes each byte of a sealed packet only uses a status packet, which has no key block, so it says nothing about changed key-block bytes. It would also pass if opening refused every packet. It should cover a login with its key block and correct request flags as well, and show that the unchanged packet still opens after each refusal.

EveryChangedByteFailsTheTag seals a status packet with keyLength 0 and 9 content bytes, flips bit 0x04 in one byte at a time, and expects OpenPacket to return false. The packet format says that the tag is made over the header, the key block and the enciphered body. With keyLength 0 there is no key block in the buffer, so the test name promises more than the test checks. If sealing and opening both left the key block out of the tag, this test would still pass.

A second weakness is that the loop only expects refusals. An OpenPacket that always returned false would satisfy it. After each refusal I therefore put the good bytes back and open them with the same in cipher. This should succeed, because opening checks the tag before it deciphers anything, and a refused packet should leave the reader where it was. It also ties each refusal to the changed byte, since the same reader accepts the packet once that byte is right again.

Sealed already takes a keyLength, but it always builds the header with RF_SESSION | RF_WANT_REPLY. A login made that way would carry a key block while its flags lack RF_KEY_BLOCK. I prefer to take the flags from SessionPacketFlags, which knows the right set for each code, over adding a flags parameter that every call would have to fill in. For status and keep-alive without an HTTP proxy it returns the same 0x0006 as today, so the packets that the other tests seal do not change. For a login it returns 0x0007, and SetSendFlags turns that into 0x0047.

The two packets need the same loop, so I move it into a helper that takes the code and the two lengths, and the test calls it once for each packet. The helper returns void, so ASSERT_EQ remains usable in it. Failure messages have to name the code as well as the byte index, because an index alone no longer identifies the packet. The ciphers stay fresh in each round, since a used one would seal with later counters and the comparison with good would fail.

As an example, index 46 in the status packet is the first content byte, and the whole packet is 46 + 9 + 16 = 71 bytes long. In a login with a 113-byte key block and 25 content bytes, index 46 is the first key byte. It is 0x00 as sealed and becomes 0x04, and opening must refuse it; today no round of this test reaches such a byte. The login is 200 bytes long, so its rounds cover the key block at 46 to 158, the content at 159 to 183 and the tag at 184 to 199. A flip in a length field is still refused because the lengths no longer match the buffer, so the existing comment about that remains true.

@@ -151,7 +151,9 @@
     std::vector<uint8_t> key(keyLength), body(content), pkt;
     for (size_t i = 0; i < keyLength; ++i) key[i] = (uint8_t)(i * 7);
     for (size_t i = 0; i < content; ++i) body[i] = (uint8_t)(i * 13 + 1);
-    ComposePacket(Base(code, RF_SESSION | RF_WANT_REPLY), key.data(), key.size(), body.data(), body.size(), pkt);
+    // The flags follow from the code, so that a login's header announces its key block.
+    uint16_t flags = SessionPacketFlags(code, false, false);
+    ComposePacket(Base(code, flags), key.data(), key.size(), body.data(), body.size(), pkt);
     SetSendFlags(pkt.data(), false, false);
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void.
@@ -178,19 +180,31 @@
     EXPECT_TRUE(std::equal(pkt.begin(), pkt.end() - kTagSize, plain.begin()));
 }
 
-TEST(SessionPacketSeal, EveryChangedByteFailsTheTag) {
+// Changes one byte at a time and expects a refusal, then opens the packet as it was sealed.
+void ExpectEveryChangeRefused(uint16_t code, size_t keyLength, size_t content) {
     ToyCipher ref;
-    const std::vector<uint8_t> good = Sealed(ref, CODE_STATUS, 0, 9);
+    const std::vector<uint8_t> good = Sealed(ref, code, keyLength, content);
+    ASSERT_EQ(good.size(), kHeaderSize + keyLength + content + kTagSize) << "code " << code;
     for (size_t i = 0; i < good.size(); ++i) {
         // Each round needs fresh ciphers: a used one would seal with later counters and no longer
         // produce the bytes in good.
         ToyCipher out, in;
-        std::vector<uint8_t> pkt = Sealed(out, CODE_STATUS, 0, 9);
-        ASSERT_EQ(pkt, good);
+        std::vector<uint8_t> pkt = Sealed(out, code, keyLength, content);
+        ASSERT_EQ(pkt, good) << "code " << code;
         pkt[i] ^= 0x04;
         // A changed length no longer frames the buffer; anything else fails the tag.
-        EXPECT_FALSE(OpenPacket(pkt.data(), pkt.size(), in)) << i;
-    }
+        EXPECT_FALSE(OpenPacket(pkt.data(), pkt.size(), in)) << "code " << code << ", byte " << i;
+        // The same reader takes the right bytes, so the change alone was the reason, and the
+        // refusal did not move the reader on.
+        pkt = good;
+        EXPECT_TRUE(OpenPacket(pkt.data(), pkt.size(), in)) << "code " << code << ", byte " << i;
+    }
+}
+
+TEST(SessionPacketSeal, EveryChangedByteFailsTheTag) {
+    ExpectEveryChangeRefused(CODE_STATUS, 0, 9);
+    // The key block travels unciphered at 46..158, so only the tag protects it.
+    ExpectEveryChangeRefused(CODE_LOGIN, 113, 25);
 }
 
 TEST(SessionPacketSeal, ReplayedReorderedAndPlainPacketsFail) {
